The calculator tests for "Fechar", the close box and Enter/Escape focus movement can pass even when F2 opens no calculator, because the field is unchanged in that case too. They should fail unless the calculator opens as often as expected and ends without confirming.

Both tests end by checking that the field keeps its text after F2. That is the right outcome for a cancelled calculator, but it is also what happens when F2 does nothing. The expectations inside the steps run only when a dialog consumes the queued handler. If none is shown, they are skipped silently. The scripted ui service is reset before each test, so a leftover handler would probably go unnoticed as well.

The close-box test does look at a dialog result, but through `dialogs.back()`. Suppose the first F2 opens the calculator and it ends with `mrCancel`, while the second F2, on "01/02/2024", opens nothing. `back()` is then the first dialog, `mrCancel` differs from `mrOk`, and the test passes without the close box having been tried. If neither key press opens anything, `back()` is called on an empty vector, which is undefined behaviour. With a required count of 2, the first case stops at size 1 and the second at size 0, before any element is read. In the focus test, an F2 that does nothing leaves "10/10/2024" in place and passes today; with a required count of 1 it fails at size 0.

I assert on the recorded dialogs rather than on an empty `modalHandlers` queue, because the record also gives the name and result of each window. `ASSERT_EQ` is needed for the counts, since the indexed reads after it depend on them. The handler that calls `d->close()` accepts any `QDialog`, so I also check the object names there.

A click on "Fechar" gives `mrCancel`, so I expect that value for the first dialog of the close-box test and for the one in the focus test. For the close box itself I keep the looser condition that the result is not `mrOk`, because only a confirmation decides whether the field is written. The existing text checks stay as they are, and the calculator's own behaviour is not affected.

@@ -133,8 +133,16 @@
   });
   Teclar(edit, QStringLiteral("{F2}"));
   EXPECT_EQ(edit->text(), QStringLiteral("01/02/2024"));
-  // Only "not confirmed" is required, since that is what decides whether the field is written.
-  EXPECT_NE(ScriptedUi().dialogs.back().result, ui::mrOk);
+  // Each F2 must have opened a calculator of its own. A key press that opened nothing would leave
+  // the field unchanged as well, and the checks of its text would prove nothing.
+  ASSERT_EQ(ScriptedUi().dialogs.size(), 2u);
+  EXPECT_EQ(ScriptedUi().dialogs[0].objectName, QStringLiteral("FormAdvVencimento"));
+  EXPECT_EQ(ScriptedUi().dialogs[1].objectName, QStringLiteral("FormAdvVencimento"));
+  // The click on "Fechar" cancels.
+  EXPECT_EQ(ScriptedUi().dialogs[0].result, ui::mrCancel);
+  // For the close box only "not confirmed" is required, since that is what decides whether the
+  // field is written.
+  EXPECT_NE(ScriptedUi().dialogs[1].result, ui::mrOk);
 }
 
 TEST_F(EditFixture, EnterAndEscapeOnlyMoveTheFocusInTheCalculator) {
@@ -163,6 +171,11 @@
       },
       false);
   Teclar(edit, QStringLiteral("{F2}"));
+  // The steps above run only if the calculator opened. Without this check, an F2 that does nothing
+  // would skip them all and still leave the field unchanged.
+  ASSERT_EQ(ScriptedUi().dialogs.size(), 1u);
+  // The final click on "Fechar" cancels; a confirmation would have been recorded as mrOk.
+  EXPECT_EQ(ScriptedUi().dialogs[0].result, ui::mrCancel);
   EXPECT_EQ(edit->text(), QStringLiteral("10/10/2024"));
 }
 
